When the update key or an update's signature file cannot be parsed, the refusal only says that it is not a minisign key or signature, although the header promises that a refused key is told what is wrong with it. Whoever builds or publishes a release is left guessing. Make these refusals say what is wrong: missing lines, a wrong comment label, bad base64, a wrong length or a wrong key marker, and a key setting that holds the raw file text or just the key line. What is accepted must stay the same.

parse_public_key has three separate points where it can refuse a setting, and each of them returns kBadKey unchanged. The outer base64 can fail to decode, the decoded text can have too few lines or a wrong first line, the key line can fail to decode, and the decoded key can have a wrong size or wrong leading letters. The code knows at each point which test failed, then throws that knowledge away. The declaration in the header says that a refusal names what is wrong with the key, so the function does not keep its own promise.

verify_signature does the same with kBadSignature. One condition covers the line count, the untrusted comment and the trusted comment, and a second one covers the decoding and size of both signatures. The later refusals in that function are much better. The unknown method, the wrong key and the mismatched comment each have their own sentence, so only the parsing stage is vague.

The key case matters because the setting has an unusual form. It is the base64 of a whole minisign public-key file, and the key line inside that file is base64 as well. Two mistakes are therefore easy to make: putting the file's text into the setting without encoding it, or putting in just the key line, which looks like a complete base64 key. Both end in the same kBadKey sentence today, and nothing in that sentence hints at the double encoding.

I want to keep one sentence per refusal, because Result is documented as carrying one sentence that travels unchanged to the page. So I put the reason after a colon, a form this file already uses elsewhere. The constants kBadKey and kBadSignature stay as they are, and a small helper, fail_because, drops the closing full stop and appends the reason. Both constants end with a full stop, so pop_back removes exactly that character.

The simplest alternative is to write a longer literal at each return. That would repeat the opening words many times and duplicate the line-number wording between the key and the signature. The two formats share their structure: a minimum number of lines, labelled comment lines, and base64 lines of a fixed decoded size. Three small readers, lines_needed, after_label and bytes_of, cover these, and each one returns just the reason as its error.

On top of them I put read_key and read_signature, which hold the layout of each format. They can use QB_TRY from the result header, since every error inside them is a reason in the same form. The public functions then turn that reason into the full sentence in one place each. Without this split, verify_signature would need a separate check and wrapping after each of its five parsing steps, ahead of the cryptographic part that it is really about.

Take a key file whose key line has lost its last four characters, so that 52 of the 56 characters remain. That is still well-formed base64 and decodes to 39 bytes. Under the present lines, raw->size() differs from 42 and the caller gets kBadKey and nothing more. Under the new lines, the same sentence goes on after a colon with "line 2 holds 39 bytes instead of 42", which points directly at a truncated line.

Now take a signature file that lacks its final line but is otherwise intact. At present lines.size() is 3, the first condition is true, and the result is "The update’s signature is not a minisign signature." The new result is "The update’s signature is not a minisign signature: it has 3 of the 4 lines it needs." A signature whose third line has lost its label gets a reason that quotes the expected label and gives line number 3. I count lines from 1 because that is how an editor shows them.

The two mistakes with the setting need their own tests in read_key. If the outer decoding fails and the setting starts with the untrusted comment label, the setting is the raw text of the key file, and the reason says so. If the decoding succeeds and gives exactly 42 bytes that begin with "Ed", the setting is the key line alone. I have to test this before splitting into lines, because those bytes are binary, and reporting how many lines they have would mislead.

Neither of these tests can refuse a key that is accepted today. The raw-text test sits inside the branch where decoding has already failed. The key-line test requires the decoded text to begin with "Ed", whereas an accepted file must begin with "untrusted comment: ". The other conditions are the present ones, separated: at least 2 or 4 lines, so extra lines are still ignored, the same labels, the same decoded sizes and the same two letters.

Order matters where an input has several faults. Within a signature file I check the line count first, then the labels on lines 1 and 3, then the contents of lines 2 and 4, and I report the first fault found. All of this still comes before the method and key id are looked at, so an input that is refused as malformed today is still refused as malformed and does not move to one of the later sentences. The check that libsodium has started also still comes first in both functions.

The rest of verify_signature changes only in how it reaches its data. SignatureParts holds the decoded signature, the decoded global signature and the trusted comment, and a structured binding keeps the names sig, global and comment. The comment is a view into the signature file's text, which is the caller's argument and outlives the call. Parsing the comment earlier does not mean trusting it earlier: it is still compared with trusted_comment only after the global signature has been verified over it.

Callers keep the same signatures and result types. The updater stores the result of parse_public_key and passes the key on to verify_signature, and the fuzz target calls both functions, so none of these calls needs to change. What a caller does notice is the longer text for malformed input. A test that compares one of the two sentences in full would have to expect the reason as well. I still have to check whether one exists, although matching on the opening words keeps working.

Tests should pin one refusal per reason and look for its distinctive part: the 39-byte key line, the raw file text, the lone key line, wrong leading letters, the three-line signature, each missing label, and bad base64 on lines 2 and 4. A valid key and a valid signature, including one with "\r\n" line ends and one with an extra trailing line, should still be accepted. One case should also combine a malformed line 4 with an unknown method and expect the malformed-signature sentence, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Decodes minisign keys and signatures and decides whether downloaded bytes match. Both formats
- * are lines of text holding base64, so one splitter and one strict decoder serve both.
+ * are lines of text holding base64, so one splitter and one strict decoder serve both. A key or
+ * signature that does not parse is refused with a sentence that says which part is wrong.
  * Verification checks the signature over the bytes, then the global signature over that signature
  * and the comment, and last that the comment is the expected one. The comment is compared last
  * because its text means nothing until its signature has been proven.
@@ -18,6 +19,14 @@
 
 const std::string kBadKey = "The update key built into this version of Quaybright is not a minisign public key.";
 const std::string kBadSignature = "The update\u2019s signature is not a minisign signature.";
+
+// Puts the reason into the refusal's own sentence: "It is no key." and "line 2 is not base64" give
+// "It is no key: line 2 is not base64."
+std::unexpected<std::string> fail_because(std::string refusal, const std::string& reason)
+{
+    refusal.pop_back(); // the full stop
+    return fail(refusal + ": " + reason + ".");
+}
 
 // sodium_init gives 0 at first, 1 when already done and a negative value on failure; the static
 // makes this call run once, even with several threads.
@@ -66,26 +75,92 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Two letters, 8 bytes of key id and 32 of key make 42: offsets 0-1, 2-9 and 10-41.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+
+// The readers below fail with a bare reason for fail_because. They count lines from 1, as an
+// editor does.
+
+// The lines of a text that must have at least `count`; further lines are ignored.
+Result<std::vector<std::string_view>> lines_needed(std::string_view text, std::size_t count)
+{
+    auto lines = lines_of(text);
+    if (lines.size() < count)
+        return fail("it has " + std::to_string(lines.size()) + " of the " + std::to_string(count) + " lines it needs");
+    return lines;
+}
+
+// What follows `label` on a line that must start with it.
+Result<std::string_view> after_label(const std::vector<std::string_view>& lines, std::size_t number,
+                                     std::string_view label)
+{
+    const std::string_view line = lines[number - 1];
+    if (!line.starts_with(label))
+        return fail("line " + std::to_string(number) + " does not start with \u201c" + std::string(label) + "\u201d");
+    return line.substr(label.size());
+}
+
+// The bytes of a line that must be the base64 of exactly `size` of them.
+Result<std::vector<std::uint8_t>> bytes_of(const std::vector<std::string_view>& lines, std::size_t number,
+                                           std::size_t size)
+{
+    auto raw = from_base64(lines[number - 1]);
+    if (!raw)
+        return fail("line " + std::to_string(number) + " is not base64");
+    if (raw->size() != size)
+        return fail("line " + std::to_string(number) + " holds " + std::to_string(raw->size()) +
+                    " bytes instead of " + std::to_string(size));
+    return std::move(*raw);
+}
+
+Result<PublicKey> read_key(std::string_view setting)
+{
+    auto file = from_base64(setting);
+    if (!file)
+        return fail(setting.starts_with(kUntrusted) ? "it is the text of the key file instead of its base64"
+                                                    : "it is not base64");
+    std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    // The key line is base64 too and easily taken for the setting. A whole file cannot start with
+    // "Ed", because its untrusted comment comes first.
+    if (text.size() == kKeyBytes && text.starts_with("Ed"))
+        return fail("it is the key line alone instead of the base64 of the whole key file");
+    auto lines = QB_TRY(lines_needed(text, 2));
+    (void)QB_TRY(after_label(lines, 1, kUntrusted));
+    auto raw = QB_TRY(bytes_of(lines, 2, kKeyBytes));
+    if (raw[0] != 'E' || raw[1] != 'd')
+        return fail("the key on line 2 is not marked \u201cEd\u201d");
+    PublicKey key;
+    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    return key;
+}
+
+struct SignatureParts {
+    std::vector<std::uint8_t> sig; // two letters, 8 bytes of key id and the signature
+    std::vector<std::uint8_t> global;
+    std::string_view comment; // a view into the signature file's text
+};
+
+Result<SignatureParts> read_signature(std::string_view text)
+{
+    auto lines = QB_TRY(lines_needed(text, 4));
+    (void)QB_TRY(after_label(lines, 1, kUntrusted));
+    SignatureParts parts;
+    parts.comment = QB_TRY(after_label(lines, 3, kTrusted));
+    parts.sig = QB_TRY(bytes_of(lines, 2, 2 + 8 + crypto_sign_BYTES));
+    parts.global = QB_TRY(bytes_of(lines, 4, crypto_sign_BYTES));
+    return parts;
+}
+
 } // namespace
 
 Result<PublicKey> parse_public_key(std::string_view setting)
 {
     if (!sodium_ready())
         return fail("The signature library could not start.");
-    auto file = from_base64(setting);
-    if (!file)
-        return fail(kBadKey);
-    std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-        return fail(kBadKey);
-    auto raw = from_base64(lines[1]);
-    // Two letters, 8 bytes of key id and 32 of key make 42: offsets 0-1, 2-9 and 10-41.
-    if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return fail(kBadKey);
-    PublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+    auto key = read_key(setting);
+    if (!key)
+        return fail_because(kBadKey, key.error());
     return key;
 }
 
@@ -94,24 +169,21 @@
 {
     if (!sodium_ready())
         return fail("The signature library could not start.");
-    auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail(kBadSignature);
-    auto sig = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return fail(kBadSignature);
-
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+    auto parts = read_signature(signature_file);
+    if (!parts)
+        return fail_because(kBadSignature, parts.error());
+    const auto& [sig, global, comment] = *parts;
+
+    const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
+    const bool legacy = sig[0] == 'E' && sig[1] == 'd';
     if (!prehashed && !legacy)
         return fail("The update is signed with a method Quaybright does not know.");
     // A matching id proves nothing by itself; it allows a clearer sentence than a failed signature
     // check would.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2))
         return fail("The update is signed with another key than the one this version of Quaybright trusts.");
 
-    const std::uint8_t* file_sig = sig->data() + 10;
+    const std::uint8_t* file_sig = sig.data() + 10;
     int bad;
     if (prehashed) {
         // The maximum is 64 bytes, the 512-bit digest that "ED" signatures cover; a shorter one
@@ -128,12 +200,11 @@
         return fail("The downloaded update does not match its signature: it was changed or cut short.");
 
     // The global signature covers the file's signature followed by the trusted comment.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
     // With the comment "quaybright 1.0.120 linux-x86_64", 31 characters, this is 64 + 31 = 95
     // bytes. A comment moved over from another signature fails here.
     std::vector<std::uint8_t> signed_part(file_sig, file_sig + crypto_sign_BYTES);
     signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key.data()))
+    if (crypto_sign_verify_detached(global.data(), signed_part.data(), signed_part.size(), key.key.data()))
         return fail("The update\u2019s trusted comment does not match its signature.");
     if (comment != trusted_comment)
         return fail("The update\u2019s signature is for \u201c" + std::string(comment) + "\u201d, not for \u201c" +
